The main window tests only cope with a message box where a test sets up its own watcher. Anywhere else an unexpected box waits for an OK that never comes, so the run stalls instead of failing. Make any box that a test does not account for fail that test and say what the box showed. Record each box as one item instead of four loose strings. Also cover the shared typing entries clicked on the keypad, wherever it has the keys, and typing on after a message. Check that each message in those entries is over the main window and that focus returns to the field.

MessageBoxWatcher does two jobs: it presses OK on each QMessageBox that opens while it lives, and it records what the box said. At present typingConverts, messageIsShownAndDismissed and f1AndContentBothOpenTheHelp each declare one as a local variable. Neither init() nor cleanup() knows anything about message boxes, so a test without such a local variable has no protection at all.

This matters because the boxes are modal. QtMessageBoxes is documented as showing a modal box with one OK button, and MessageBoxes::show returns only once the user has dismissed it. If a regression makes an extra box appear in a test without a watcher, nobody presses OK, and the nested event loop waits. The developer gets a stalled run, not a failure that names the message.

The recording format is the second weakness. The member seen is a QStringList into which every box puts four entries: text, title, icon number and owner name. Readers of the list therefore need to know that stride. typingConverts steps its index by 4 to collect the texts, and the help test expects sizes of 4 and 8 and compares mid(4) with mid(0, 4). None of these numbers says "one box" or "two boxes".

The stride also hides information. typingConverts keeps only every fourth string and silently drops the owner, although it has been recorded. So the out-of-range rows currently pass no matter which window their message is over.

I will make the watcher a member of the fixture, so that it is there for every test, and record each box as a ShownBox with named fields. Tests that expect boxes remove them from the record with take(). After resetting the window and the locale, cleanup() takes whatever is left and fails if the list is not empty. The alternative is to add a local watcher to each remaining test, but that is easy to forget in the next test, and a local watcher that nobody reads would dismiss an unexpected box without a word.

The member is safe to construct early. The watcher's constructor needs the application object, and QTEST_MAIN creates that before the test object. I will declare it ahead of m_window, so it also outlives the window when the fixture is destroyed. The queued OK press stays as it is, because pressing the button during the show event would close the box before exec() starts to wait.

There is one trap in cleanup(). A test that fails half-way returns before it reaches its take(), and its perfectly normal boxes would then be reported as unexpected on top of the real failure. I will therefore let the check pass when QTest::currentTestFailed() is true. The record is emptied in any case, so nothing leaks into the next test.

Failure output deserves some care too. A plain comparison of the leftover list with an empty one would probably report only the sizes. I will have cleanup() join a description of each box containing its text, title, icon and owner. The same description serves a small toString overload, which QCOMPARE finds through the type's namespace, so a box that differs from the expected one is printed in full as well.

With the watcher in place, the shared rows can do more work. Typing on the keypad can also bring up a message, and the typedEntries table already says what must happen. A key of action Type types its own caption, so a character can be looked up in keypadKeys() by caption. Rows with a character that has no key are left out: "12a" needs a letter that belongs to the keyboard, and "2.5e-" has a lower-case e, whereas the keypad's exponent key types "E". Selecting the rows from the key table avoids a second list that could drift from it. addRowsOf therefore gains a version that takes a choice, and the existing one-argument calls keep selecting every row.

Take "3E30" in the Celsius field. Today the keyboard version compares four empty field texts and the out-of-range text, and nothing plays the row on the keypad. With the new test, the keys for 3, E, 3 and 0 are clicked in turn, and then the same checks apply: four empty texts, exactly one box with that text, its owner the main window, and the focus back in Celsius.

Take "12a" next. The present watcher holds four strings for it, and messageIsShownAndDismissed compares all four. Afterwards it holds one ShownBox with the same text, title, Information icon and owner "frmTemperatureOne", so that check loses nothing. For the out-of-range rows I will not check the title or the icon, because the shared table specifies neither; the owner follows from the documented rule that a box goes over the active window.

The other gap is what happens once the box has gone. The new case types a refused entry, checks it, selects whatever is left in the field and types the first accepted entry for the same field over it. After "12a" that is "37", which must give 37, 310.15, 98.6 and 558.27. After "1E-31" in Kelvin it is "300", which must give 26.85, 300, 80.33 and 540. Selecting everything first makes the case independent of where the caret is after the message, and it works equally well when the field has been cleared. The second check also proves that no further message appears.

The keyboard, keypad and follow-on cases all need the same verification, so it belongs in one helper, checkTyped. Its focus check has to use QTRY_COMPARE, because the main window may become active again only a moment after the box closes; messageIsShownAndDismissed already waits in the same way. A QCOMPARE that fails inside the helper returns only from the helper, but the failure is still recorded against the running test.

The help test becomes easier to follow. F1 must produce one box whose text contains none.chm; that box is taken, and after the menu command the record must again reach one box, equal to the first. QTRY_COMPARE evaluates its expression repeatedly, so it has to read seen.size() and leave take() to the comparison after it. Only this test file changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: keyboard, mouse clicks on the keypad, the menu.
 // What a field's text does to the others is conversion_panel_test's; here, that the widgets
-// reach it and that the focus goes where the user expects.
+// reach it, that the focus goes where the user expects, and that every message box a test brings
+// up is one it expects: cleanup() fails the test over any other.
 #include <QAbstractButton>
 #include <QAction>
 #include <QInputMethodEvent>
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "browser_launcher.h"
 #include "frm_temperature_one.h"
@@ -30,27 +34,58 @@
 
 namespace {
 
-// One row per entry of a shared table, named after it and holding its place in the table.
+// One row per chosen entry of a shared table, named after it and holding its place in the table.
+template <typename Row, typename Choice>
+void addRowsOf(const std::vector<Row>& rows, Choice chosen) {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (chosen(rows[i])) {
+            QTest::newRow(rows[i].name) << int(i);
+        }
+    }
+}
+
+// The same for every entry of the table.
 template <typename Row>
 void addRowsOf(const std::vector<Row>& rows) {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QTest::newRow(rows[i].name) << int(i);
-    }
-}
+    addRowsOf(rows, [](const Row&) { return true; });
+}
+
+// A message box as the user saw it, with the object name of the window it was over.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString owner;
+
+    bool operator==(const ShownBox& other) const {
+        return text == other.text && title == other.title && icon == other.icon &&
+               owner == other.owner;
+    }
+    QString described() const {
+        return QStringLiteral("\"%1\" (title \"%2\", icon %3, over %4)")
+            .arg(text, title, QString::number(icon), owner);
+    }
+};
+
+// How QCOMPARE prints a box that is not the expected one.
+char* toString(const ShownBox& box) { return QTest::toString(box.described()); }
 
 // Dismisses every message box that opens while it lives, as a user pressing OK would, and
 // records what it said and whose it was. It hears of each box from the box's own show event.
 struct MessageBoxWatcher : QObject {
     MessageBoxWatcher() { QApplication::instance()->installEventFilter(this); }
-    QStringList seen;  // text, title, icon, owner's object name, for each box
+    QList<ShownBox> seen;  // the boxes since the last take(), in the order they opened
+
+    // Hands over the boxes seen so far and forgets them.
+    QList<ShownBox> take() { return std::exchange(seen, {}); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (event->type() == QEvent::Show && box != nullptr) {
             const QWidget* owner = box->parentWidget();
-            seen << box->text() << box->windowTitle() << QString::number(box->icon())
-                 << (owner != nullptr ? owner->objectName() : QStringLiteral("no owner"));
+            seen << ShownBox{box->text(), box->windowTitle(), box->icon(),
+                             owner != nullptr ? owner->objectName() : QStringLiteral("no owner")};
             // The box is shown before its own event loop starts; pressed now, OK would close it
             // before exec() began to wait, and exec() would then wait for ever. Queued, the press
             // is the first thing that loop does.
@@ -84,6 +119,25 @@
     }
 };
 
+// The keypad key that types a character; nullptr where only the keyboard can type it.
+const tolvane::KeypadKey* keyTyping(char character) {
+    const auto& keys = tolvane::keypadKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const tolvane::KeypadKey& key) {
+        return key.action == tolvane::KeyAction::Type &&
+               key.caption == std::string_view(&character, 1);
+    });
+    return found != keys.end() ? &*found : nullptr;
+}
+
+bool typableOnKeypad(const tolvane::testing::TypedEntry& entry) {
+    return std::all_of(entry.typed.begin(), entry.typed.end(),
+                       [](char character) { return keyTyping(character) != nullptr; });
+}
+
+bool bringsUpAMessage(const tolvane::testing::TypedEntry& entry) {
+    return !entry.messages.empty();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -96,6 +150,7 @@
     tolvane::testing::RecordingDesktop m_desktop;
     tolvane::BrowserLauncher m_launcher{m_desktop, m_messages, m_folderPath};
     tolvane::SearchPageFile m_page{m_folderPath};
+    MessageBoxWatcher m_boxes;  // a test takes the boxes it expects; cleanup() wants none left
     std::unique_ptr<frmTemperatureOne> m_window;
 
     QPushButton* key(const char* name) const { return m_window->findChild<QPushButton*>(name); }
@@ -114,11 +169,41 @@
     void click(const char* name) { QTest::mouseClick(key(name), Qt::LeftButton); }
     void switchPanel() { m_window->findChild<QAction*>("cmd_Search")->trigger(); }
 
+    // The fields and the messages are as the entry says, each message was over the main window,
+    // and the field typed into has the focus.
+    void checkTyped(const tolvane::testing::TypedEntry& entry) {
+        QStringList texts;
+        for (const std::string& text : entry.texts) {
+            texts << QString::fromStdString(text);
+        }
+        QCOMPARE(fieldTexts(), texts);
+        QStringList messages;
+        for (const std::string& message : entry.messages) {
+            messages << QString::fromStdString(message);
+        }
+        QStringList shown;
+        const QList<ShownBox> boxes = m_boxes.take();
+        for (const ShownBox& box : boxes) {
+            shown << box.text;
+            QCOMPARE(box.owner, m_window->objectName());
+        }
+        QCOMPARE(shown, messages);
+        QTRY_COMPARE(QApplication::focusWidget(), field(entry.field));
+    }
+
 private Q_SLOTS:
     void init() { openWindow(PanelMode::Conversion); }
     void cleanup() {
         m_window.reset();
         QLocale::setDefault(QLocale::c());
+        QStringList unexpected;
+        const QList<ShownBox> left = m_boxes.take();
+        for (const ShownBox& box : left) {
+            unexpected << box.described();
+        }
+        // A test that failed half-way may not have come to take the boxes it expects.
+        QVERIFY2(unexpected.isEmpty() || QTest::currentTestFailed(),
+                 qPrintable("Unexpected message box: " + unexpected.join("; ")));
     }
 
     // The substituted fonts are wider than the ones the layout was drawn for: no caption is cut.
@@ -161,24 +246,51 @@
     void typingConverts() {
         QFETCH(int, row);
         const tolvane::testing::TypedEntry& entry = tolvane::testing::typedEntries()[row];
-        MessageBoxWatcher watcher;
         QLineEdit* edit = field(entry.field);
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromStdString(entry.typed));
-        QStringList expected;
-        for (const std::string& text : entry.texts) {
-            expected << QString::fromStdString(text);
-        }
-        QCOMPARE(fieldTexts(), expected);
-        QStringList messages;
-        for (qsizetype i = 0; i < watcher.seen.size(); i += 4) {
-            messages << watcher.seen[i];
-        }
-        QStringList expectedMessages;
-        for (const std::string& message : entry.messages) {
-            expectedMessages << QString::fromStdString(message);
-        }
-        QCOMPARE(messages, expectedMessages);
+        checkTyped(entry);
+    }
+
+    // The same entries clicked on the keypad, where it has a key for each of their characters.
+    void keypadTypingConverts_data() {
+        addRowsOf(tolvane::testing::typedEntries(), typableOnKeypad);
+    }
+
+    void keypadTypingConverts() {
+        QFETCH(int, row);
+        const tolvane::testing::TypedEntry& entry = tolvane::testing::typedEntries()[row];
+        field(entry.field)->setFocus();
+        for (const char character : entry.typed) {
+            click(keyTyping(character)->objectName);
+        }
+        checkTyped(entry);
+    }
+
+    // Once the message is dismissed the user types on: a good entry over whatever the refused one
+    // left in the field converts, and no further message comes.
+    void typingGoesOnAfterAMessage_data() {
+        addRowsOf(tolvane::testing::typedEntries(), bringsUpAMessage);
+    }
+
+    void typingGoesOnAfterAMessage() {
+        QFETCH(int, row);
+        const std::vector<tolvane::testing::TypedEntry>& entries =
+            tolvane::testing::typedEntries();
+        const tolvane::testing::TypedEntry& refused = entries[row];
+        const auto accepted = std::find_if(
+            entries.begin(), entries.end(), [&](const tolvane::testing::TypedEntry& entry) {
+                return entry.field == refused.field && !bringsUpAMessage(entry);
+            });
+        QVERIFY(accepted != entries.end());
+
+        QLineEdit* edit = field(refused.field);
+        edit->setFocus();
+        QTest::keyClicks(edit, QString::fromStdString(refused.typed));
+        checkTyped(refused);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(accepted->typed));
+        checkTyped(*accepted);
     }
 
     void keypadEditsTheActiveField_data() { addRowsOf(tolvane::testing::keypadEdits()); }
@@ -241,11 +353,10 @@
 
     // A real message box, over the main window; OK dismisses it and the field has the focus.
     void messageIsShownAndDismissed() {
-        MessageBoxWatcher watcher;
+        const ShownBox expected{"Please enter a numeric value.", tolvane::version::kProgramTitle,
+                                QMessageBox::Information, "frmTemperatureOne"};
         QTest::keyClicks(field(UnitField::Celsius), "12a");
-        QCOMPARE(watcher.seen,
-                 (QStringList{"Please enter a numeric value.", tolvane::version::kProgramTitle,
-                              QString::number(QMessageBox::Information), "frmTemperatureOne"}));
+        QCOMPARE(m_boxes.take(), QList<ShownBox>{expected});
         QCOMPARE(fieldTexts(), (QStringList{"12a", "", "", ""}));
         QTRY_COMPARE(QApplication::focusWidget(), field(UnitField::Celsius));
     }
@@ -271,14 +382,14 @@
 
     // Both open the help file, here one that is missing, which each says so.
     void f1AndContentBothOpenTheHelp() {
-        MessageBoxWatcher watcher;
         QTest::keyClick(field(UnitField::Celsius), Qt::Key_F1);
-        QCOMPARE(watcher.seen.size(), 4);
-        QVERIFY2(watcher.seen[0].contains("none.chm"), qPrintable(watcher.seen[0]));
+        const QList<ShownBox> afterF1 = m_boxes.take();
+        QCOMPARE(afterF1.size(), 1);
+        QVERIFY2(afterF1[0].text.contains("none.chm"), qPrintable(afterF1[0].text));
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->findChild<QAction*>("cmd_Content")->trigger();
-        QTRY_COMPARE(watcher.seen.size(), 8);
-        QCOMPARE(watcher.seen.mid(4), watcher.seen.mid(0, 4));
+        QTRY_COMPARE(m_boxes.seen.size(), 1);
+        QCOMPARE(m_boxes.take(), afterF1);
     }
 };
 
